The status dialog does more writing than it needs to, and it can show wrong numbers. When another module is picked in the combo box, rows for which that module has no spectrum keep the previous module's counts under the new module's captions. Filling the dialog also writes a module's state, time, sweeps and starts again for each of its spectra, and texts are set even when they have not changed, so controls repaint for nothing. In the four-module templates, rows without a spectrum of the selected module should be blank, and a control that already shows the right text should be left alone.

ShowStatusValues does two jobs in one call. It writes the four lines of the module that spectrum s belongs to, taking them from spectrum m = s % modules, and then it writes the row of s itself, if the dialog shows that row. For one published spectrum that is reasonable. For filling the whole dialog it is a poor building block, because the module lines are repeated for every spectrum of the module.

WM_INITDIALOG calls it for every s below Base(). With one module and eight base spectra, the state, time, sweeps and starts controls are each written eight times. That makes 32 writes for four lines, on top of the 32 writes for the eight rows.

The change of module goes through ShowModuleSpectra, which shows the same coupling from the other side. It lets through the spectra of the chosen module, and also every s below kMaxModules, purely because those calls refresh the module lines of the other modules. With four modules, 32 spectra and module 2 chosen, eleven spectra pass: 0 to 3, then 6, 10 and so on up to 30. Module 2's own lines are written eight times on the way.

The wrong numbers come from the same loop, since it only ever writes rows that have a spectrum. Take four modules and Base() equal to 6. Module 0 has spectra 0 and 4, module 2 has only spectrum 2. With module 0 selected, spectrum 4 fills row 1, say with a total of 1234. When module 2 is chosen, spectra 0 to 3 pass the filter, spectra 4 and 5 do not, and only spectrum 2 gets a row, which is row 0. Row 1 still reads 1234, now below captions that begin with C.

An equal number of inputs per module is probably the usual configuration, and then the rows match from one module to the next. Nothing in this loop requires it, though, and a stale count that looks plausible is worse than an empty field. So I want the fill to know which rows it has written and to blank the remaining ones.

I therefore split the two jobs. ShowModuleLines writes the four lines of module m from spectrum m, and ShowSpectrumRow writes the row of s and returns its index, or -1 when the dialog does not show that spectrum. ShowStatusValues becomes one call of each, so a caller that publishes a single spectrum gets the same texts as today. Its checks for a null dialog and a bad spectrum number stay at its top.

ShowAllValues is then the one way to fill the dialog, both at creation and after a new choice. It writes each module's lines once, goes over all base spectra for the rows, and marks the rows it has filled. I don't need a filter by module there, because StatusRow already answers -1 for a spectrum that does not belong to the selected module. Keeping a second version of that rule in the loop is what made the exception for the first kMaxModules spectra necessary.

Blanking applies only when StatusModuleSelect is set. In the other templates the row is s itself and no selection can change, so nothing stale can appear there and I leave those rows as the template made them. In the four-module templates I blank at creation as well, so that opening the dialog on a module and switching to it give the same picture. That is a small visible difference if a template carries placeholder text in such a row. In the example above, choosing module 2 now fills row 0 from spectrum 2 and empties row 1, and going back to module 0 fills row 1 again.

The module loop in ShowAllValues has to stop at Base() as well as at Modules(). Today the lines of a module are written only if one of its spectra lies below Base(). Two base spectra with four modules touch the lines of modules 0 and 1 only, and that should stay so. I write the two comparisons out instead of using std::min, because windows.h may define a min macro, depending on how the build is set up.

The split removes repetition within a fill, but not between updates. Status publication calls ShowStatusValues for single spectra, so a module's lines still come round once per spectrum there, mostly with the same text. The callers are entitled to have the module lines refreshed with any spectrum, so I would not drop those lines for the later spectra of a module. Comparing before writing solves it without touching that contract: PutText reads what the control shows and calls SetWindowTextA only if the new text differs.

I compare with the control itself and not with a remembered copy of the last text. A copy would have to be reset whenever the dialog is rebuilt, and it could disagree with the window. Reading the control costs one GetWindowTextA call, which is cheap next to a repaint. The buffer is eight characters larger than kStatusDataNameChars. A longer text in a control is read cut off at 127 characters, which is still longer than the 119 characters a data name can have, so it can never be mistaken for the wanted text.

The data name and the channel captions go through PutText too. The captions matter because the combo box probably sends its other notifications, such as focus changes or the opening of its list, through the same branch, and today that rewrites the eight captions and the rows although nothing was chosen. I considered reacting to CBN_SELCHANGE only. That would narrow which messages the dialog answers, and once unchanged texts are skipped the extra passes no longer paint anything, so I leave the condition alone.

The threading does not change. The values are still loaded by ValueOf and StateOf at the moment they are formatted, so two numbers in a row may still come from slightly different moments. The introductory comment has to follow, because it names ShowStatusValues as the one path for values.

A test should set four modules and six base spectra, give spectrum 4 a total, and check that row 1 shows it with module 0 selected, is empty after module 2 is chosen, and shows it again after returning to module 0. A second check should call ShowStatusValues for spectrum 5 and find both the lines of module 1 and, with module 1 selected, row 1 up to date. A third could subclass a control, count WM_SETTEXT, and expect none when the same values are shown twice and one when a value has changed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "Evaluation.h"
 #include "MainCommands_win.h"
@@ -21,9 +22,11 @@
 // Runs the status dialog's life in the main window: it picks a template from the module settings,
 // creates the dialog, fills it and rebuilds it on request. CreateStatusDialog stores the
 // module-select flag in gShell before it creates the window, because WM_INITDIALOG runs during
-// creation and reads it. Values take one path: ShowStatusValues loads a spectrum's numbers,
-// formats them and writes them into whichever controls the template has. With the four-module
-// templates the combo box sets StatusSelectedModule, which decides whose spectra fill the rows.
+// creation and reads it. Values take one path: ShowModuleLines and ShowSpectrumRow load the
+// numbers, PutValue formats them, and PutText writes them into whichever controls the template
+// has, where the text differs from the one shown. With the four-module templates the combo box
+// sets StatusSelectedModule, which decides whose spectra fill the rows; rows for which that
+// module has no spectrum are blank.
 INT_PTR CALLBACK StatusDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 void SetChannelCaptions(HWND dialog, int module);
 
@@ -49,14 +52,28 @@
     return v ? std::atomic_ref<double>(v[index]).load(std::memory_order_relaxed) : 0.0;
 }
 
-// A control the template lacks is simply not written.
+// Room for the longest text written here, the data name, and a little more: a longer text in a
+// control is read cut off, but still longer than any text of ours, and so counts as different.
+constexpr int kShownChars = static_cast<int>(kStatusDataNameChars) + 8;
+
+// Writes a text unless the control shows it already, since setting even the same text repaints
+// the control. A control the template lacks is simply not written.
+void PutText(HWND dialog, int id, const char* text)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return;
+    char shown[kShownChars] = "";
+    GetWindowTextA(control, shown, kShownChars);
+    if (std::strcmp(shown, text) != 0) SetWindowTextA(control, text);
+}
+
 void PutValue(HWND dialog, int id, double value, int decimals)
 {
     char text[64];
     // Any nonzero decimals prints two places: 12.5 becomes "12.50" with 2, and 1234.6 becomes
     // "1235" with 0.
     FormatStatusValue(text, sizeof text, value, decimals);
-    if (HWND control = GetDlgItem(dialog, id)) SetWindowTextA(control, text);
+    PutText(dialog, id, text);
 }
 
 void EnableStarts(HWND dialog, int m)
@@ -66,13 +83,47 @@
         if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, on);
 }
 
-// Spectra are dealt out to the modules in turn: of four modules, module 2 has 2, 6, 10 and so on.
-// Those below kMaxModules also pass, since they refresh the state and time lines of the other
-// modules.
-void ShowModuleSpectra(HWND dialog, int module)
-{
-    for (int s = 0; s < Base(); ++s)
-        if (s % Modules() == module || s < kMaxModules) ShowStatusValues(dialog, s);
+// The state, time, sweeps and starts of module m, which its first spectrum holds: spectrum m.
+void ShowModuleLines(HWND dialog, int m)
+{
+    PutText(dialog, kStatusStateIds[m], StatusStateText(StateOf(m)));
+    PutValue(dialog, kStatusTimeIds[m], ValueOf(m, SpectrumValue::realtime), 2);
+    PutValue(dialog, kStatusSweepsIds[m], ValueOf(m, SpectrumValue::sweeps), 2);
+    PutValue(dialog, kStatusStartsIds[m], ValueOf(m, SpectrumValue::starts), 2);
+}
+
+// The row of spectrum s: its index, or -1 when the dialog does not show the spectrum and nothing
+// was written. Spectra are dealt out to the modules in turn: of four modules, module 2 has 2, 6,
+// 10 and so on, and spectrum 6 fills row 6 / 4 = 1 if module 2 is selected.
+int ShowSpectrumRow(HWND dialog, int s)
+{
+    const int row = StatusRow(s, Modules(), gShell.StatusModuleSelect != 0, gShell.StatusSelectedModule);
+    // Without module selection the row is s itself, which can lie beyond the id table.
+    if (row < 0 || row >= kStatusRows) return -1;
+    const uint16_t* ids = kStatusRowIds[row];
+    PutValue(dialog, ids[0], ValueOf(s, SpectrumValue::fifofull), 0);
+    PutValue(dialog, ids[1], ValueOf(s, SpectrumValue::totalsum), 0);
+    PutValue(dialog, ids[2], ValueOf(s, SpectrumValue::roisum), 0);
+    PutValue(dialog, ids[3], ValueOf(s, SpectrumValue::roirate), 0);
+    return row;
+}
+
+// Fills the whole dialog: the lines of every module that has a base spectrum, then the rows.
+void ShowAllValues(HWND dialog)
+{
+    for (int m = 0; m < Modules() && m < Base(); ++m) ShowModuleLines(dialog, m);
+    bool filled[kStatusRows] = {};
+    for (int s = 0; s < Base(); ++s) {
+        const int row = ShowSpectrumRow(dialog, s);
+        if (row >= 0) filled[row] = true;
+    }
+    // Only a change of the selected module can leave values of another spectrum in a row: with
+    // six spectra on four modules, module 0 fills two rows and module 2 only one.
+    if (!gShell.StatusModuleSelect) return;
+    for (int row = 0; row < kStatusRows; ++row) {
+        if (filled[row]) continue;
+        for (uint16_t id : kStatusRowIds[row]) PutText(dialog, id, "");
+    }
 }
 
 } // namespace
@@ -124,25 +175,10 @@
 {
     HWND dialog = static_cast<HWND>(statusDialog);
     if (!dialog || !IsSpectrum(s)) return;
-    const int modules = Modules();
-    // The module's lines come from spectrum m, the row from s itself: with four modules, s = 6
-    // shows the state of spectrum 2 and fills row 6 / 4 = 1 if module 2 is selected.
-    const int m = s % modules;
-    // 1. 2.
-    if (HWND control = GetDlgItem(dialog, kStatusStateIds[m])) SetWindowTextA(control, StatusStateText(StateOf(m)));
-    PutValue(dialog, kStatusTimeIds[m], ValueOf(m, SpectrumValue::realtime), 2);
-    PutValue(dialog, kStatusSweepsIds[m], ValueOf(m, SpectrumValue::sweeps), 2);
-    PutValue(dialog, kStatusStartsIds[m], ValueOf(m, SpectrumValue::starts), 2);
-    // 3. The row of the spectrum, if the dialog shows it.
-    const int row = StatusRow(s, modules, gShell.StatusModuleSelect != 0, gShell.StatusSelectedModule);
-    // Without module selection the row is s itself, which can lie beyond the id table.
-    if (row < 0 || row >= kStatusRows) return;
-    // 4. The row's values.
-    const uint16_t* ids = kStatusRowIds[row];
-    PutValue(dialog, ids[0], ValueOf(s, SpectrumValue::fifofull), 0);
-    PutValue(dialog, ids[1], ValueOf(s, SpectrumValue::totalsum), 0);
-    PutValue(dialog, ids[2], ValueOf(s, SpectrumValue::roisum), 0);
-    PutValue(dialog, ids[3], ValueOf(s, SpectrumValue::roirate), 0);
+    // Any spectrum refreshes the lines of its module too: with four modules, s = 6 shows the
+    // state of spectrum 2.
+    ShowModuleLines(dialog, s % Modules());
+    ShowSpectrumRow(dialog, s);
 }
 
 // Here s counts as a module number, although callers may pass spectrum numbers; those past the
@@ -154,7 +190,7 @@
     if (s == 0) {
         char name[kStatusDataNameChars];
         StatusDataName(name, gDat.lumname, StateOf(0));
-        SetDlgItemTextA(dialog, kStatusDataNameIds[0], name);
+        PutText(dialog, kStatusDataNameIds[0], name);
         EnableStarts(dialog, 0);
     } else if (s < Modules()) {
         EnableStarts(dialog, s);
@@ -166,7 +202,7 @@
     for (int k = 0; k < 8; ++k) {
         char caption[8];
         std::snprintf(caption, sizeof caption, "%c%d", 'A' + module, k + 1);
-        SetDlgItemTextA(dialog, kStatusChannelGroup0 + k, caption);
+        PutText(dialog, kStatusChannelGroup0 + k, caption);
     }
 }
 
@@ -187,7 +223,7 @@
             SendMessageA(combo, CB_SETCURSEL, gShell.StatusSelectedModule, 0);
             SetChannelCaptions(dialog, gShell.StatusSelectedModule);
         }
-        for (int s = 0; s < Base(); ++s) ShowStatusValues(dialog, s);
+        ShowAllValues(dialog);
         return FALSE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kStatusModuleCombo && gShell.StatusModuleSelect) {
@@ -196,7 +232,9 @@
             if (chosen == CB_ERR || chosen >= Modules()) return TRUE;
             gShell.StatusSelectedModule = static_cast<int32_t>(chosen);
             SetChannelCaptions(dialog, gShell.StatusSelectedModule);
-            ShowModuleSpectra(dialog, gShell.StatusSelectedModule);
+            // Notices that choose nothing, such as the list opening, come here too; PutText
+            // then finds the captions in place and writes only values that have changed.
+            ShowAllValues(dialog);
             return TRUE;
         }
         return FALSE;
